The attachment benchmarks measure only one direction: a 20 MB file going into a tax document. Getting the same file back out, which means finding its line and decoding the Base64 text, is not measured, so a slowdown there would go unnoticed. Please also measure reading the large attachment back through the attachment manager, and set beside it the least that such a read can cost with the XML helpers and Qt alone. The rates must be comparable with the existing ones, and the two present benchmarks must keep their names and what they time.

The opening comment describes the scope exactly: adding a 20 MB attachment to a tax document, beside the least that this can cost. The two registered benchmarks, BM_AddFileAttachment and BM_Base64IntoOneTextNode, both turn bytes into Base64 text inside the document. Neither of them ever turns that text back into bytes.

The missing direction is a real operation of the manager. YMfdsFileAttachmentManager declares GetAttachment, which takes a location and answers a TMfdsFileAttachment whose Data holds the decoded bytes. Its header says that the decoding is lenient and skips characters outside Base64. A lenient decoder can easily become slow on a large text, for example by testing or copying one character at a time, and that is the kind of regression a benchmark should expose.

The file already has a good pattern, which is to time the program's own path and put a minimal version of the same work next to it. I want to keep that pattern for reading. A single figure for GetAttachment would not say whether the time goes into unavoidable decoding or into the manager, whereas a pair of figures does.

For the program's side, BM_ReadFileAttachment adds the large file once before the loop and then calls GetAttachment with the location that Add returned. BM_AddFileAttachment already hands this kind of location to Delete, so it names the new line. Reading should leave the document as it is, so no pass has to be undone and the loop needs neither PauseTiming nor ResumeTiming.

For the minimal side, BM_Base64FromOneTextNode fills one ObecnaPriloha node before the loop, in the same way as BM_Base64IntoOneTextNode does. Each pass then takes Text() of the node, converts it with toLatin1 and gives it to QByteArray::fromBase64. Base64 text is plain ASCII, so the conversion loses nothing. By default fromBase64 also skips characters that are not Base64, so it is as lenient as the manager is documented to be, and the comparison is fair in that respect.

I considered timing a full round trip inside BM_AddFileAttachment instead. That would change what its figure means and would mix two costs that are better told apart. I also considered several attachment sizes passed as benchmark arguments, but arguments become part of a benchmark's name, and the existing names should stay usable in filters and saved comparisons. Separate benchmarks avoid both problems.

The new benchmark for the manager needs the same starting point as BM_AddFileAttachment: a created document, the loaded XML, the manager and the small attachment prvni.pdf. Copying those lines would let the two setups drift apart, so I move them into CreateBenchFiling, which returns a small TBenchFiling structure. The setup stays outside the timed loop, and the loop of BM_AddFileAttachment keeps its own text, because a structured binding gives it the same name, attachments.

Lifetime needs some care here. The manager's constructor comment says that it does not count its document, because the document owns the manager. A helper that returned the manager alone would therefore leave it pointing at a dead document. TBenchFiling holds the document first and the manager second, so members are released in reverse order and the manager's reference goes before the document's. The location in BM_ReadFileAttachment is declared after the binding, so it is released earlier still.

The compiler must not discard the result of a read. Each loop puts the result into a local variable and passes it to benchmark::DoNotOptimize as an lvalue, which also works for a type that is not trivially copyable, such as TMfdsFileAttachment. That local is destroyed at the end of every pass, so releasing the result is inside the timing of both loops. I accept that, since it falls on both sides alike.

Two comments become false with four benchmarks. The one above ReadAttachment says that both benchmarks call it inside their timed loops. The new pair calls it before the loop, so disk reading does not count there, and the comment has to say which pair does what. The comment on SetBytesProcessed speaks of the other benchmark and of two rates, and it has to cover all of them. The opening comment needs the second half of the story as well.

A filter shows the difference concretely. Today the benchmark filter Read matches neither registered name, so nothing runs. With the new pair, the same filter selects BM_ReadFileAttachment. The filter Base64 selects only BM_Base64IntoOneTextNode today, and afterwards it selects BM_Base64FromOneTextNode too. The filter Add gives BM_AddFileAttachment in both cases.

The rate uses the same unit everywhere. If a run makes 10 passes, SetBytesProcessed receives 10 times AttachmentSize, which is the size of the file and not of its longer Base64 text. The small attachment shows why this matters: the 4 bytes of %PDF become the 8 characters JVBERg==, so counting characters would flatter one direction. Since both reading benchmarks count file bytes, their rates can be set beside each other and beside the adding ones, provided one remembers that only the adding pair includes the disk.

These are measurements, so I do not add a comparison of the decoded bytes. That the bytes come back unchanged belongs in the manager's test suite, which probably covers it but still has to be checked. What I would confirm here is that all four names are registered, that the reading pair finishes without an exception from GetAttachment, and that BM_AddFileAttachment gives about the same figure before and after its setup moves. One point to watch is the first pass of BM_ReadFileAttachment. It probably also rebuilds the manager's cached list after Add, which should be small beside decoding 20 MB.

@@ -1,7 +1,9 @@
 // Adding a 20 MB file attachment to a tax document (reading the file, Base64
-// into the document, renumbering, telling the document) beside the least it
-// can cost: reading the same file, QByteArray::toBase64 of its bytes and
-// setting one text node through the XML helpers.
+// into the document, renumbering, telling the document) and reading it back
+// (finding its line, Base64 into bytes), each beside the least it can cost.
+// For adding: reading the same file, QByteArray::toBase64 of its bytes and
+// setting one text node through the XML helpers. For reading back: the text of
+// one such node and QByteArray::fromBase64 of it.
 
 #include "filing/attachments/TMfdsFileAttachmentManager.h"
 #include "filing/document/PageLocation.h"
@@ -60,6 +62,28 @@
 const QString DocumentXml = QStringLiteral(
     "<Pisemnost><DPHDP3 verzePis=\"01.02\"><VetaD rok=\"2025\"/><VetaP dic=\"12345678\"/></DPHDP3></Pisemnost>");
 
+// A loaded tax document and its attachment manager. The manager does not count its document, so
+// the two are kept together, the document first: it is released last.
+struct TBenchFiling
+{
+    PureRef<YDocument> Document;
+    PureRef<YMfdsFileAttachmentManager> Attachments;
+};
+
+// The starting point of the benchmarks that go through the manager.
+TBenchFiling CreateBenchFiling()
+{
+    const PureRef<YDocument> created = BenchAttachmentKind()->CreateDocument();
+    TXmlDocument xml = TXmlDocument::Create();
+    xml.LoadXml(DocumentXml);
+    created->LoadXml(xml);
+    const PureRef<YMfdsFileAttachmentManager> attachments =
+        created->AsObject<TMfdsDocument>()->GetFileAttachmentManager();
+    // A small attachment that stays throughout, so the large one always stands beside another.
+    attachments->Add(QStringLiteral("prvni.pdf"), "%PDF");
+    return {created, attachments};
+}
+
 // A file of 20 MB of varied bytes, written once.
 const QString& AttachmentFile()
 {
@@ -81,7 +105,8 @@
     return file;
 }
 
-// Both benchmarks call this inside their timed loops, so reading the file counts equally in each.
+// The two adding benchmarks call this inside their timed loops, so reading the file counts equally
+// in each. The two that read an attachment back call it before their loops, where it is not timed.
 QByteArray ReadAttachment()
 {
     QFile file(AttachmentFile());
@@ -92,14 +117,7 @@
 
 void BM_AddFileAttachment(benchmark::State& state)
 {
-    const PureRef<YDocument> created = BenchAttachmentKind()->CreateDocument();
-    TXmlDocument xml = TXmlDocument::Create();
-    xml.LoadXml(DocumentXml);
-    created->LoadXml(xml);
-    auto* document = created->AsObject<TMfdsDocument>();
-    const PureRef<YMfdsFileAttachmentManager> attachments = document->GetFileAttachmentManager();
-    // A small attachment that stays throughout, so the large one is always added beside another.
-    attachments->Add(QStringLiteral("prvni.pdf"), "%PDF");
+    const auto [document, attachments] = CreateBenchFiling();
     for (auto _ : state) {
         const PureRef<YLocation> added = attachments->Add(QStringLiteral("priloha.pdf"), ReadAttachment());
         // Deleting the attachment, untimed, brings the document back to one attachment. Otherwise
@@ -108,11 +126,26 @@
         attachments->Delete(added.get());
         state.ResumeTiming();
     }
-    // Counts the bytes of the file, not of its Base64 text, as the other benchmark does, so the
-    // two rates can be compared.
+    // Counts the bytes of the file, not of its Base64 text, as the other benchmarks do, so the
+    // rates can be compared.
     state.SetBytesProcessed(state.iterations() * AttachmentSize);
 }
 BENCHMARK(BM_AddFileAttachment)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileAttachment(benchmark::State& state)
+{
+    const auto [document, attachments] = CreateBenchFiling();
+    // Added once: reading leaves the document as it is, so no pass has anything to undo.
+    const PureRef<YLocation> added = attachments->Add(QStringLiteral("priloha.pdf"), ReadAttachment());
+    for (auto _ : state) {
+        // Releasing the decoded bytes at the end of the pass is timed, as it is in the benchmark
+        // of the single text node.
+        TMfdsFileAttachment attachment = attachments->GetAttachment(added.get());
+        benchmark::DoNotOptimize(attachment);
+    }
+    state.SetBytesProcessed(state.iterations() * AttachmentSize);
+}
+BENCHMARK(BM_ReadFileAttachment)->Unit(benchmark::kMillisecond);
 
 void BM_Base64IntoOneTextNode(benchmark::State& state)
 {
@@ -132,4 +165,20 @@
 }
 BENCHMARK(BM_Base64IntoOneTextNode)->Unit(benchmark::kMillisecond);
 
+void BM_Base64FromOneTextNode(benchmark::State& state)
+{
+    TXmlDocument xml = TXmlDocument::Create();
+    xml.LoadXml(DocumentXml);
+    TXmlNode form = xml.DocumentElement().FirstChild();
+    TXmlNode item = form.AppendChild(xml.CreateElement(QStringLiteral("ObecnaPriloha")));
+    item.SetText(QString::fromLatin1(ReadAttachment().toBase64()));
+    for (auto _ : state) {
+        // By default fromBase64 skips characters outside Base64, as the manager does.
+        QByteArray bytes = QByteArray::fromBase64(item.Text().toLatin1());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * AttachmentSize);
+}
+BENCHMARK(BM_Base64FromOneTextNode)->Unit(benchmark::kMillisecond);
+
 } // namespace
